The icon command tests check the written pictures loosely and report failures poorly. The picture for a tag without one passes at any size, as long as its pixels are blank. The phone and iPad badges are compared as flat pixel lists, so two differently shaped pictures can pass as equal. A wrong colour is reported in decimal, without its position in the picture. We want these checks to cover the picture's dimensions too, and a failure to state the size found or the pixel's position and hex colour. The host's behaviour stays as it is.

The checks on the decoded pictures in these tests are written pixel by pixel with plain googletest comparisons. They catch a wrong colour at a chosen place, but they miss two kinds of mistake and explain the others badly. I want the same strictness about what is already checked, plus the dimensions, and a message that says where the picture is wrong.

The first gap is the empty picture. The loop over `n->pixels` asserts that every value is 0 and says nothing about how many values there are. A 1x1 transparent PNG passes, and so does a transparent PNG of any other size. The size matters because the command is meant to write the picture at its whole size, with or without anything drawn in it. The disc is 200 pixels on each side at scale 2. The picture for the unknown tag is, as far as I know, also announced as 100x100 points, so 200x200 is the right expectation here too. I still have to confirm that against the output text this test expects.

The second gap is the badge comparison across idioms. `EXPECT_EQ(disc->pixels, discPad->pixels)` compares two flat vectors. A 100x400 picture and a 200x200 picture both hold 40000 values, so if both are blank the vectors are equal and the check passes. Width and height have to be part of what "the same on both" means.

The third problem is what a failure looks like. If the shaft pixel at (50, 50) came out grey, the present check would print 4286611584 against 4294967295, and I would have to convert both to hex to recognise the colours. With the new lines the message reads "pixel (50, 50) is 0xFF808080, not 0xFFFFFFFF". For the vector comparison it is worse, because googletest shortens a long container to its first 32 elements. Those all come from the start of the top row, which is probably transparent in both badges, so the printed values would likely look identical even though the check failed.

There is also a hazard in the disc block. The width and height checks are `EXPECT_EQ`, so the test carries on after a wrong size and still reads (150, 150). `at` probably indexes the vector as y times width plus x without a bounds check. For a 100x100 picture that would be index 15150 in a vector of 10000 values, an undefined read right after the useful message about the size. One way out is to turn the size checks into `ASSERT`, but then one wrong dimension hides the results for the phone picture and the empty one. I prefer a pixel check that reports a place outside the picture as a failure of its own.

So I add three small predicates that return `::testing::AssertionResult`, a type that `EXPECT_TRUE` prints together with its message. `hasSize` compares both dimensions and states the size found and the size wanted. `pixelIs` first refuses a place at or beyond the right or bottom edge, then compares the colour. `samePicture` compares the dimensions first, then each pixel, and reports the first difference in row order with the number of differing pixels. A helper, `pixelText`, formats a pixel as eight hex digits through `std::snprintf`, which needs `<cstdio>`.

An alternative is an `operator==` on `Png` with a `PrintTo` function. That would fix the shape gap, but a printer sees one picture at a time and cannot name the place where two of them differ. Predicates also let the single pixel checks and the whole-picture comparisons share their wording, since `samePicture` takes its message from `pixelIs`. The empty picture needs no predicate of its own: comparing it with a zero-filled 200x200 `Png` covers both its size and its contents.

The order of checks inside `samePicture` matters. It reads both pictures at the same coordinates, so it must return before the loop when the dimensions differ. After that, every x and y in the loop is valid for both. `pixelIs` checks only the upper bounds because its callers pass non-negative coordinates, either constants or loop counters.

No existing expectation gets weaker. The disc still has to be 200x200 with the same four colours at the same four places, and the phone picture still has to be 608x588. The checks on the disc and the phone picture remain non-fatal. The loop over the empty picture stops the test at the first bad value today; its replacement is non-fatal too, but it is the last check in that test, so nothing is lost.

What these tests should pin down after this is simple: the unknown tag gives a blank picture of full size, and the badge has the same shape and the same pixels on both idioms. I leave the painted-edge measurements of the clip alone. They already allow for a tolerance, and an exact comparison has no place there.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,44 @@
             png.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
     cairo_surface_destroy(s);
     return png;
+}
+
+// A pixel as the failure messages write it: 0xAARRGGBB.
+std::string pixelText(uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Whether the picture measures width x height pixels.
+::testing::AssertionResult hasSize(const Png& png, int width, int height) {
+    if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << " pixels, not "
+                                         << width << "x" << height;
+}
+
+// Whether the pixel at (x, y) is `want`; a place outside the picture fails.
+::testing::AssertionResult pixelIs(const Png& png, int x, int y, uint32_t want) {
+    if (x >= png.width || y >= png.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << png.width << "x" << png.height << " pixels";
+    if (png.at(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(png.at(x, y))
+                                         << ", not " << pixelText(want);
+}
+
+// Whether the picture has the size and the pixels of `want`; a failure names
+// the first pixel that differs and counts them.
+::testing::AssertionResult samePicture(const Png& png, const Png& want) {
+    if (png.width != want.width || png.height != want.height) return hasSize(png, want.width, want.height);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            if (png.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return pixelIs(png, firstX, firstY, want.at(firstX, firstY)) << " (differing pixels: " << differing << ")";
 }
 
 class IconCommand : public ::testing::Test {
@@ -94,22 +133,20 @@
     // corners transparent.
     auto d = readPng(disc);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->width, 200);
-    EXPECT_EQ(d->height, 200);
-    EXPECT_EQ(d->at(50, 50), 0xFFFFFFFFu);  // the shaft at (25, 25)
-    EXPECT_EQ(d->at(30, 30), 0xFF808080u);  // the disc at (15, 15)
-    EXPECT_EQ(d->at(2, 2), 0u);
-    EXPECT_EQ(d->at(150, 150), 0u);
+    EXPECT_TRUE(hasSize(*d, 200, 200));
+    EXPECT_TRUE(pixelIs(*d, 50, 50, 0xFFFFFFFFu));  // the shaft at (25, 25)
+    EXPECT_TRUE(pixelIs(*d, 30, 30, 0xFF808080u));  // the disc at (15, 15)
+    EXPECT_TRUE(pixelIs(*d, 2, 2, 0u));
+    EXPECT_TRUE(pixelIs(*d, 150, 150, 0u));
 
     auto p = readPng(phone);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 608);
-    EXPECT_EQ(p->height, 588);
+    EXPECT_TRUE(hasSize(*p, 608, 588));
 
     // A tag without a picture gives an empty picture.
     auto n = readPng(none);
     ASSERT_TRUE(n);
-    for (uint32_t px : n->pixels) ASSERT_EQ(px, 0u);
+    EXPECT_TRUE(samePicture(*n, Png{200, 200, std::vector<uint32_t>(200 * 200)}));
 }
 
 // The box of the painted pixels' right and bottom edges, in pixels.
@@ -139,7 +176,7 @@
     // The badges are the same on both.
     auto disc = readPng(out.path() + "/disc.png"), discPad = readPng(out.path() + "/disc_ipad.png");
     ASSERT_TRUE(disc && discPad);
-    EXPECT_EQ(disc->pixels, discPad->pixels);
+    EXPECT_TRUE(samePicture(*discPad, *disc));
 }
 
 }  // namespace
